The text format of the layer section is spelled out in several places that have to agree by hand. The words for the calculation method and the mask mode are typed once for loading and again for saving. The sub-section labels, their enum and their progress values are tied together only by sharing the same order. A slip in any of them compiles without complaint and gives a section that loads wrongly or reports the wrong progress. State each of these facts in one place that loading and saving share. The accepted and written text, the errors and the progress values must stay the same.

The layer section is a small text format with two directions, and the present code describes it separately for each. LoadFromParEx compares the value of the "method" key with "multipass" and "linear", and the value of the "mask" key with "no", "yes" and "maskonly". SaveToParEx then types four of those words again inside conditional expressions. The key names "method", "transparent", "mask" and "precision" are also written out in both functions.

Nothing ties the two sides together. If someone renames a word or adds one on the writing side and forgets the reading side, the program still compiles. For the mask the result is at least loud, because an unknown word goes to InvalidEntry. For the method it is silent: an unknown word is deliberately ignored, so a saved method would come back as fmGuessing and nobody would be told.

The sub-sections have the same problem in another form. The enum TLayerSubSection, the label array kLabels and the array kSubSectionProgress are three parallel lists. SubSection casts a label's position straight to the enum, and the progress is found by casting the enum back to an index. The comments already warn that the lists must keep the same order and that ssNone must not be used as an index. Those are rules that the data layout can enforce by itself.

For the words I want one table per key, where each row holds a word and the value it stands for. Loading looks a row up by word, and saving looks it up by value. A small template, TLayerWord, carries both kinds of row, because TMethod and TLayerMask need exactly the same treatment. The two lookups, ValueOf and WordOf, are then the only code that walks the tables.

ValueOf takes the destination by reference and answers whether it found the word. That shape comes from a difference between the two keys that I have to preserve. For the method, an unknown word keeps whatever method was found so far, so the result is simply ignored and the variable stays untouched. For the mask, a false answer leads to reader.InvalidEntry(). A lookup that raised the error itself would make the method key stricter than it is today, and texts that load now would be rejected.

On the saving side fmGuessing has no row in the method table. WordOf therefore answers nullptr for it, and the key is left out, which is what the explicit comparison with fmGuessing does now. The present conditional also writes "linear" for any value that is neither fmGuessing nor fmMultiPass, whereas the lookup would write no key for a value it does not know. The layer's method value is limited to the range 0 to 2, which presumably matches the three methods exactly, so this difference should not be reachable.

The mask needs a little more care, because saving is not a plain inverse of loading. Without lsSaveUIState a mask-only layer is written as an ordinary mask. I keep that decision where it is and let it choose between TLayerMask::lmMaskOnly and TLayerMask::lmMask, and only then ask the table for the word. Both values have a row, so WordOf cannot answer nullptr there. The "no" row is used only for reading, since the surrounding condition still skips the key for lmNormal.

For the sub-sections I put the label, the enum value and the progress into one row of kSubSections. FindSubSection returns a pointer to the row, or nullptr when no label matches. With that, ssNone loses its purpose: the loop ends on nullptr, the switch no longer needs an empty case for it, and there is no enum value left that must not be used as an index. The order of the rows stops mattering as well.

I considered keeping the parallel arrays and adding a static_assert on their sizes. That catches a missing entry but not two swapped ones, and swapped entries are the more likely mistake. I also considered putting a member function pointer into each row to replace the switch. The branches differ too much for that: the mapping and both colorings take an old solid colour, the formula takes only the reader, and the gradient takes an option set. The switch stays readable and only needs to look at section->Section.

The key names become constants because they too are shared by both directions. I do this only for the four keys that this code both reads and writes. The "alpha" name stays a literal next to kTransparentKey, since it is accepted on reading and never written, and the comment under that condition already says so.

Some example inputs show that the results hold. For the value "multipass", the present comparison sets method to fmMultiPass, and the first row of kMethodWords gives the same value. Saving that layer writes "multipass" under "method" in both forms. For the value "fast", neither present comparison matches and method keeps fmGuessing when no earlier key set it; the lookup finds no row and leaves the variable at fmGuessing too.

For a mask value of "maybe", the present chain falls through to InvalidEntry, and the new condition reaches the same call because ValueOf answers false. For the label "gradient", the present code finds position 4, casts it to ssGradient and reports kSubSectionProgress at 4, which is 90. The new row for "gradient" holds ssGradient and 90 directly. A gradient section before a formula section therefore still reports 90 and then 30, as the comment in the loop describes.

Nothing changes for callers. Both member functions keep their signatures, all the new names live in the unnamed namespace, and the order in which settings are read and written is unchanged. The lookups compare a handful of short strings once per setting or label, just as the present code does. The comments on the method and mask keys remain true, while the ones about parallel order and about ssNone as an index go away with the code they describe.

A test should pin down the round trip: each method and each mask mode, saved with lsSaveUIState and loaded again, gives the same value, and fmGuessing and lmNormal write no key. A mask-only layer saved without that option should come back as lmMask. An unknown method word should be tolerated and keep an earlier method, while an unknown mask word should raise the reader's error. Finally, the five sub-section labels should report 10, 30, 50, 70 and 90 in whatever order they appear, and an unknown label should end the loop.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr const char* kLayerLabel = "layer";
+
+// The keys that LoadFromParEx reads and SaveToParEx writes.
+constexpr const char* kMethodKey = "method";
+constexpr const char* kTransparentKey = "transparent";
+constexpr const char* kMaskKey = "mask";
+constexpr const char* kPrecisionKey = "precision";
+
+// A word of an identifier key and the value it stands for, for reading and writing alike.
+template <class T>
+struct TLayerWord {
+  const char* Word;
+  T Value;
+};
+
+// fmGuessing has no word: it is what a section without the key means.
+constexpr std::array<TLayerWord<TMethod>, 2> kMethodWords{{{"multipass", fmMultiPass}, {"linear", fmLinear}}};
+constexpr std::array<TLayerWord<TLayerMask>, 3> kMaskWords{
+    {{"no", TLayerMask::lmNormal}, {"yes", TLayerMask::lmMask}, {"maskonly", TLayerMask::lmMaskOnly}}};
+
+// Sets Value to what Word stands for; for an unknown word answers false and leaves Value as it was.
+template <class T, std::size_t N>
+bool ValueOf(const std::array<TLayerWord<T>, N>& words, const std::string& word, T& value) {
+  for (const TLayerWord<T>& entry : words) {
+    if (word == entry.Word) {
+      value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word that stands for Value; nullptr when there is none.
+template <class T, std::size_t N>
+const char* WordOf(const std::array<TLayerWord<T>, N>& words, T value) {
+  for (const TLayerWord<T>& entry : words)
+    if (value == entry.Value) return entry.Word;
+  return nullptr;
+}
 
 // A solid colour of sections written before the objects kept their own: colour and alpha are separate keys, so
 // either may come first.
@@ -29,20 +67,29 @@
   void SetAlpha(std::int32_t value) { Color.A = static_cast<std::uint8_t>(value & 0xFF); }
 };
 
-// The sub-sections of a layer and the progress each one starts at.
-enum class TLayerSubSection : std::uint8_t { ssMapping, ssFormula, ssInside, ssOutside, ssGradient, ssNone };
-
-// A label's position in kLabels is cast straight to the enum, so both must keep the same order.
-// Whatever matches none answers ssNone, which ends the section loop in LoadFromParEx.
-TLayerSubSection SubSection(const std::string& label) {
-  static constexpr std::array<const char*, 5> kLabels{"mapping", "formula", "inside", "outside", "gradient"};
-  for (std::size_t i = 0; i < kLabels.size(); ++i)
-    if (label == kLabels[i]) return static_cast<TLayerSubSection>(i);
-  return TLayerSubSection::ssNone;
-}
-
-// Indexed by TLayerSubSection; ssNone has no entry here and must not be used as an index.
-constexpr std::array<std::int32_t, 5> kSubSectionProgress{10, 30, 50, 70, 90};
+enum class TLayerSubSection : std::uint8_t { ssMapping, ssFormula, ssInside, ssOutside, ssGradient };
+
+// A sub-section of a layer, its label and the progress it starts at.
+struct TSubSectionInfo {
+  const char* Label;
+  TLayerSubSection Section;
+  std::int32_t Progress;
+};
+
+constexpr std::array<TSubSectionInfo, 5> kSubSections{{
+    {"mapping", TLayerSubSection::ssMapping, 10},
+    {"formula", TLayerSubSection::ssFormula, 30},
+    {"inside", TLayerSubSection::ssInside, 50},
+    {"outside", TLayerSubSection::ssOutside, 70},
+    {"gradient", TLayerSubSection::ssGradient, 90},
+}};
+
+// Whatever matches no label answers nullptr, which ends the section loop in LoadFromParEx.
+const TSubSectionInfo* FindSubSection(const std::string& label) {
+  for (const TSubSectionInfo& info : kSubSections)
+    if (label == info.Label) return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,28 +120,16 @@
       outside.SetAlpha(reader.ReadInt());
     } else if (name == "mapalpha") {
       mapping.SetAlpha(reader.ReadInt());
-    } else if (name == "method") {
+    } else if (name == kMethodKey) {
       // An unknown word is ignored here and keeps the method found so far, whereas an unknown mask
       // word goes to InvalidEntry.
-      const std::string value = reader.ReadIdentifier();
-      if (value == "multipass")
-        method = fmMultiPass;
-      else if (value == "linear")
-        method = fmLinear;
-    } else if (name == "alpha" || name == "transparent") {
+      ValueOf(kMethodWords, reader.ReadIdentifier(), method);
+    } else if (name == "alpha" || name == kTransparentKey) {
       // Both names are read, but SaveToParEx writes only "transparent".
       transparent = reader.ReadBool();
-    } else if (name == "mask") {
-      const std::string value = reader.ReadIdentifier();
-      if (value == "no")
-        mask = TLayerMask::lmNormal;
-      else if (value == "yes")
-        mask = TLayerMask::lmMask;
-      else if (value == "maskonly")
-        mask = TLayerMask::lmMaskOnly;
-      else
-        reader.InvalidEntry();
-    } else if (name == "precision") {
+    } else if (name == kMaskKey) {
+      if (!ValueOf(kMaskWords, reader.ReadIdentifier(), mask)) reader.InvalidEntry();
+    } else if (name == kPrecisionKey) {
       precision = reader.ReadString();
       // The text is checked while its entry is being read, although it is assigned only at the
       // end.
@@ -106,12 +141,12 @@
 
   // Sub-sections may come in any order or be absent; the first label that is none of the five ends
   // the loop.
-  for (TLayerSubSection section = SubSection(reader.ReadLabel()); section != TLayerSubSection::ssNone;
-       section = SubSection(reader.ReadLabel())) {
+  for (const TSubSectionInfo* section = FindSubSection(reader.ReadLabel()); section != nullptr;
+       section = FindSubSection(reader.ReadLabel())) {
     // The value depends on the label, not on how many were read: gradient before formula reports
     // 90 and then 30.
-    if (onProgress) onProgress(this, kSubSectionProgress[static_cast<std::size_t>(section)]);
-    switch (section) {
+    if (onProgress) onProgress(this, section->Progress);
+    switch (section->Section) {
       // The old solid colours are complete by now, since all of the layer's own keys were read
       // before the first sub-section.
       case TLayerSubSection::ssMapping: Mapping().LoadFromParEx(reader, mapping.Color); break;
@@ -121,7 +156,6 @@
       case TLayerSubSection::ssGradient:
         Gradient().LoadFromParEx(reader, {TGradientLoadOption::glLoadingFromFractal});
         break;
-      case TLayerSubSection::ssNone: break;
     }
   }
 
@@ -138,16 +172,16 @@
 void TLayer::SaveToParEx(TParWriter& writer, TLayerSaveOptions options) {
   writer.WriteLabel(kLayerLabel);
   WriteParSettings(writer, options);
-  const auto method = static_cast<TMethod>(Method().Value());
-  if (method != fmGuessing) writer.WriteIdentifier("method", method == fmMultiPass ? "multipass" : "linear");
-  if (Transparent()) writer.WriteBool("transparent", true);
+  const char* methodWord = WordOf(kMethodWords, static_cast<TMethod>(Method().Value()));
+  if (methodWord != nullptr) writer.WriteIdentifier(kMethodKey, methodWord);
+  if (Transparent()) writer.WriteBool(kTransparentKey, true);
   if (FMask != TLayerMask::lmNormal) {
     // Without lsSaveUIState a mask-only layer is written as "yes" and so comes back as an ordinary
     // mask.
     const bool maskOnly = FMask == TLayerMask::lmMaskOnly && options.Contains(TLayerSaveOption::lsSaveUIState);
-    writer.WriteIdentifier("mask", maskOnly ? "maskonly" : "yes");
-  }
-  writer.WriteOrdinal("precision", ExtraDecimals(), 0);
+    writer.WriteIdentifier(kMaskKey, WordOf(kMaskWords, maskOnly ? TLayerMask::lmMaskOnly : TLayerMask::lmMask));
+  }
+  writer.WriteOrdinal(kPrecisionKey, ExtraDecimals(), 0);
 
   const bool relative = options.Contains(TLayerSaveOption::lsSaveRelativePaths);
   const bool uiState = options.Contains(TLayerSaveOption::lsSaveUIState);
